The identity tests for reconnecting start only from a connected device that tells an identity. Nothing there shows what a try does when the lost device told none and an adapter then appears, which device the next loss waits for after a try has opened one, or whether a failed open changes the adapter being looked for. A mistake there could leave the panel talking to another installation's controller. Please cover these cases, check that the refused-device line is empty when nothing was refused, and check that serial B really stays refused until the operator connects. The panel's behaviour stays as it is.

The rule under test has two halves. A lost device with an identity is replaced only by the same device, while a lost device without one is tried as any other. The table in ATryOpensOnlyTheAdapterThatWasConnected pins only the first half, because its loop sets port.identity to ours before every Connect. Whatever a row says, the device that was lost is always the adapter with serial A50285BI on interface 1.0.

The table does have a row with an empty identity, "a terminal without an identity", but there the empty string is what appears after the loss. The opposite direction cannot be written at all, since IdentityCase has no field for the device that was connected. If the comparison treated an empty remembered identity like any other string, an adapter appearing where a terminal had been would be refused, and these rows would still pass.

The natural fix is to let each row name both sides. I add a field called before next to now, and the five existing rows get ours in it, so they keep their meaning and their expectations. Two further rows start from an empty identity: one finds the adapter afterwards, the other finds another terminal without an identity. Both expect an open port and nothing refused.

For the first of these rows, before is an empty string and now is "USB 0403:6001 serial A50285BI, interface 1.0". Under the present lines this input cannot be expressed, because Connect always sees ours. Under the new ones Connect makes the first Open call and remembers an empty identity, opensBefore is 1, and the tick raises openCalls to 2. The port is then open, refused is empty, and the remembered identity is the adapter's.

That last value deserves a check of its own. The header describes reconnect.identity as the identity of the device last opened on the port, so it should equal before right after the loss. After the try it should equal now when the port was opened, and before when it was not. The loop asserts both points, which means a refused device that overwrote the remembered one would be caught in the row that refuses it.

The remembered identity only matters because it decides the next loss, so one case follows it that far. A device without an identity is lost, serial A appears and is taken, and the port is lost again. Now serial B has to be refused and serial A taken back. If a successful try opened the port without learning the device, the remembered identity would still be empty and serial B would be opened, so the test would fail on EXPECT_FALSE(port.PortOpen()).

Failed opens are the other way the memory could go wrong. The header ties learning to a port that was opened, and neither a try nor an operator's Connect that ends in PortInUse opens anything. Connect is the more delicate one: it accepts whatever device is there, so it would be easy to store that device's identity before knowing whether the open succeeded.

The values make this concrete. Serial A is connected and lost with openCalls at 1. A try on serial A meets PortInUse and brings the count to 2, and a Connect on serial B meets the same failure and brings it to 3. The next tick with serial B present must leave the count at 3 and record serial B as refused. Had the failed Connect been learned, that tick would open serial B and the count would be 4. A final tick with serial A opens the port.

Two existing checks are weaker than they look. The loop examines RefusedDeviceLine only when something was refused, although the header promises an empty line otherwise, so I add the else branch. In the test of the operator's Connect, a comment says that serial B is still refused after it reappears, yet no assertion follows that tick. If the tick had opened the port, the Connect after it would have found an open port and the point of the test would be lost. An ASSERT_FALSE there makes the comment true by test.

The new cases repeat the same preparation: load the form, switch the choice on, set the identity, connect, raise the loss. The present lines already write it out twice, so I put it into one function, ConnectAndLose, and put the pair of setting an identity and ticking into TryWith. ConnectAndLose also asserts that the first Connect opened the port, so a broken start is reported as such and not as a puzzling failure later on.

A fixture for the identity tests would be the obvious alternative, in the manner of ReconnectTest. However, the table needs a fresh port and panel for every row, so its loop would leave the fixture's members unused. GoogleTest also does not allow TEST and TEST_F to share one suite name, so every identity test would have to be converted together. Plain functions that take the port and the panel fit both the loop and the sequential tests.

TakesDevice could be called directly with pairs of identities, which would be shorter. I prefer to go through the tick and Connect, because the question is whether the remembered value is correct when the comparison is made, and a direct call would be handed that value by the test itself. Going through the tick also lets the tests count Open calls, which shows that a refused device is not touched.

One combination stays out of the table on purpose: a lost device without an identity and nothing on the port afterwards. The fake's Open does not look at identity and would succeed even with no device there, so the result would depend on how the tick treats an absent device, and that still has to be checked in its code before I expect anything. The existing "nothing there yet" row keeps covering absence after a known adapter.

The test names stay as they are, in case a filter elsewhere selects them. ATryOpensOnlyTheAdapterThatWasConnected is now slightly narrower than its table, so the comment above it states the exception: a lost device that told no identity cannot be told from another, and the try then opens the device it finds. The panel's own code is not touched, so each new expectation rests on what the headers already promise about learning, refusing and trying again.

@@ -182,8 +182,26 @@
   EXPECT_TRUE(port.PortOpen());
 }
 
+// Connects the panel, with the reconnect choice on, to a device that tells this identity, and then
+// loses it.
+void ConnectAndLose(FakeSerialPort& port, FrontPanel& panel, const std::string& identity) {
+  Form_Load(panel);
+  panel.reconnect.enabled = true;
+  port.identity = identity;
+  cmdConnect_Click(panel);
+  ASSERT_TRUE(port.PortOpen());
+  port.RaiseEvent(kCommEventLost);
+}
+
+// One tick of the reconnect timer with this device on the port; nullopt means no device.
+void TryWith(FakeSerialPort& port, FrontPanel& panel, const std::optional<std::string>& now) {
+  port.identity = now;
+  ReconnectTimer_Timer(panel);
+}
+
 struct IdentityCase {
   const char* what;
+  std::string before;  // what the device told at Connect; empty when it told no identity
   // nullopt means nothing answers to the port's name. An empty string means a device that gives no
   // identity.
   std::optional<std::string> now;  // what the port's name leads to after the loss
@@ -194,30 +212,32 @@
 
 // The identity seen at Connect is remembered, and a try opens the port only on an exact match.
 // Another interface with the same serial, another device or an empty identity is refused without
-// calling Open() and is recorded. When nothing is there, nothing is refused.
+// calling Open() and is recorded. When nothing is there, nothing is refused. The exception is a
+// lost device that told no identity: it cannot be told from another, so a try opens the device it
+// finds.
 TEST(ReconnectIdentityTest, ATryOpensOnlyTheAdapterThatWasConnected) {
   const std::string ours = "USB 0403:6001 serial A50285BI, interface 1.0";
   const IdentityCase cases[] = {
-      {"the same adapter back", ours, true, ""},
-      {"the second port of a two-port adapter", "USB 0403:6001 serial A50285BI, interface 1.1",
-       false, "USB 0403:6001 serial A50285BI, interface 1.1"},
-      {"another instrument under the name", "USB 067b:2303 at 1-3, interface 1.0", false,
+      {"the same adapter back", ours, ours, true, ""},
+      {"the second port of a two-port adapter", ours,
+       "USB 0403:6001 serial A50285BI, interface 1.1", false,
+       "USB 0403:6001 serial A50285BI, interface 1.1"},
+      {"another instrument under the name", ours, "USB 067b:2303 at 1-3, interface 1.0", false,
        "USB 067b:2303 at 1-3, interface 1.0"},
-      {"a terminal without an identity", std::string(), false, "a device that tells no identity"},
-      {"nothing there yet", std::nullopt, false, ""},
+      {"a terminal without an identity", ours, std::string(), false,
+       "a device that tells no identity"},
+      {"nothing there yet", ours, std::nullopt, false, ""},
+      {"an adapter where a terminal was", std::string(), ours, true, ""},
+      {"a terminal where a terminal was", std::string(), std::string(), true, ""},
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSerialPort port;
     FrontPanel panel(port);
-    Form_Load(panel);
-    panel.reconnect.enabled = true;
-    port.identity = ours;
-    cmdConnect_Click(panel);
-    port.RaiseEvent(kCommEventLost);
-    port.identity = c.now;
+    ConnectAndLose(port, panel, c.before);
+    EXPECT_EQ(panel.reconnect.identity, c.before);
     const int opensBefore = port.openCalls;
-    ReconnectTimer_Timer(panel);
+    TryWith(port, panel, c.now);
     EXPECT_EQ(port.PortOpen(), c.opened);
     EXPECT_EQ(port.openCalls, opensBefore + (c.opened ? 1 : 0))
         << "a device not taken is not even opened";
@@ -231,8 +251,12 @@
     if (*c.refused) {
       // The line must name both the device found and the one expected.
       EXPECT_NE(line.find(c.refused), std::string::npos) << line;
-      EXPECT_NE(line.find(ours), std::string::npos) << line;
+      EXPECT_NE(line.find(c.before), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line, "");
     }
+    // Only a device that was opened takes the place of the remembered one.
+    EXPECT_EQ(panel.reconnect.identity, c.opened ? c.now.value_or("") : c.before);
   }
 }
 
@@ -241,36 +265,65 @@
 TEST(ReconnectIdentityTest, TheOperatorsConnectTakesWhateverIsThereAndLooksForItFromThen) {
   FakeSerialPort port;
   FrontPanel panel(port);
-  Form_Load(panel);
-  panel.reconnect.enabled = true;
-  port.identity = "USB 0403:6001 serial A";
-  cmdConnect_Click(panel);
-  port.RaiseEvent(kCommEventLost);
-  port.identity = "USB 0403:6001 serial B";
-  ReconnectTimer_Timer(panel);
+  ConnectAndLose(port, panel, "USB 0403:6001 serial A");
+  TryWith(port, panel, "USB 0403:6001 serial B");
   ASSERT_FALSE(port.PortOpen());
   ASSERT_FALSE(RefusedDeviceNote(panel).empty());
 
   // The refused adapter goes: the title's note goes with it.
-  port.identity = std::nullopt;
-  ReconnectTimer_Timer(panel);
+  TryWith(port, panel, std::nullopt);
   EXPECT_EQ(RefusedDeviceNote(panel), "");
-  port.identity = "USB 0403:6001 serial B";
   // Serial B is still refused by the tick until the operator connects.
-  ReconnectTimer_Timer(panel);
+  TryWith(port, panel, "USB 0403:6001 serial B");
+  ASSERT_FALSE(port.PortOpen());
 
   cmdConnect_Click(panel);  // the operator chose it
   EXPECT_TRUE(port.PortOpen());
   EXPECT_EQ(panel.form.lblStatus.caption, "Port 1 open successfully");
   EXPECT_EQ(RefusedDeviceNote(panel), "");
   port.RaiseEvent(kCommEventLost);
-  port.identity = "USB 0403:6001 serial A";
-  ReconnectTimer_Timer(panel);
+  TryWith(port, panel, "USB 0403:6001 serial A");
   EXPECT_FALSE(port.PortOpen()) << "now the first adapter is the other one";
+  TryWith(port, panel, "USB 0403:6001 serial B");
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(RefusedDeviceNote(panel), "");
+}
+
+// The first device tells no identity, so the try takes serial A in its place. That open remembers
+// serial A, and after the next loss serial B is the stranger.
+TEST(ReconnectIdentityTest, ATryThatOpensADeviceLooksForItAfterTheNextLoss) {
+  FakeSerialPort port;
+  FrontPanel panel(port);
+  ConnectAndLose(port, panel, "");
+  TryWith(port, panel, "USB 0403:6001 serial A");
+  ASSERT_TRUE(port.PortOpen());
+  port.RaiseEvent(kCommEventLost);
+  TryWith(port, panel, "USB 0403:6001 serial B");
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(panel.reconnect.refused, "USB 0403:6001 serial B");
+  TryWith(port, panel, "USB 0403:6001 serial A");
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(panel.reconnect.refused, "");
+}
+
+// Only a successful open changes which adapter is looked for: neither a failed try nor a failed
+// Connect to another device does.
+TEST(ReconnectIdentityTest, AFailedOpenStillLooksForTheAdapterThatWasLost) {
+  FakeSerialPort port;
+  FrontPanel panel(port);
+  ConnectAndLose(port, panel, "USB 0403:6001 serial A");
+  port.openFailures = {open_error::PortInUse, open_error::PortInUse};
+  TryWith(port, panel, "USB 0403:6001 serial A");
   port.identity = "USB 0403:6001 serial B";
-  ReconnectTimer_Timer(panel);
-  EXPECT_TRUE(port.PortOpen());
-  EXPECT_EQ(RefusedDeviceNote(panel), "");
+  cmdConnect_Click(panel);
+  ASSERT_FALSE(port.PortOpen());
+  ASSERT_EQ(port.openCalls, 3) << "Connect, the try and the second Connect";
+
+  TryWith(port, panel, "USB 0403:6001 serial B");
+  EXPECT_EQ(port.openCalls, 3) << "serial B was never opened, so it is still refused";
+  EXPECT_EQ(panel.reconnect.refused, "USB 0403:6001 serial B");
+  TryWith(port, panel, "USB 0403:6001 serial A");
+  EXPECT_TRUE(port.PortOpen());
 }
 
 // After a reconnect, a further loss starts the timer again just as the first one did.
